The statistics tests often look at only one or two of the four figures in a row. After a reset they read the solved count and the best time, so a leftover total or average would go unnoticed. The level code test follows only code 6 from a recorded game to its row. We want recording, resetting and reading back damaged figures checked on solved, total, best and average together. We also want proof that a recorded game or a single-row reset leaves the other levels alone. Otherwise a player's figures could be mixed up while the tests still pass.

A row of the statistics table is an SLevelStats with four figures: solved, totalTime, bestTime and averageTime. Several tests read only part of that record. The reset test reads solved for the hard, beginner and combined rows after the first reset. After the full reset it reads solved for the combined row and bestTime for the beginner row. Neither totalTime nor averageTime is read there, so half of what ResetStats has to clear goes unchecked.

A concrete case shows the cost. In the reset test the hard row holds one game of 70 seconds, so its record is {1, 70, 70, 70}. Suppose ResetStats zeroed solved and bestTime but left the other two figures, giving {0, 70, 0, 70}. The present check on the hard row asks only whether solved is 0, so it passes. A check of the whole record expects {0, 0, 0, 0} and fails on totalTime and averageTime, naming row 4.

The slot test has a similar gap. It asks LevelSlot for the slot of each code in its table, but it records a game only for code 6 and then reads only the solved count of the custom row. If RecordSolvedGame filed a game of code 44 in the wrong slot while LevelSlot still returned 2, this test would not notice. With the new lines, a 42-second game of code 44 must give {1, 42, 42, 42} in row 3 and zeros in the other five level rows.

I want one small helper, ExpectStats, which takes the options, a row and the expected record, and compares the four figures. Writing four EXPECT_EQ lines at each place would also work, but that length is probably why the tests stop at one or two figures. An equality operator for SLevelStats would belong in the header and would report only that two records differ. The helper keeps one expectation per figure, so a failure says which figure is wrong, and it adds the row number to the text.

A failure inside a helper points at the helper's own line, which matters when a loop calls it many times. In the two places where an outer loop varies something other than the row, I use SCOPED_TRACE with the level code or the cleared row. The row number from the helper and the traced value together identify the failing combination.

In the slot test I put the new checks inside the existing loop, because the table there already pairs each code with its slot. Each code gets a fresh COptions, so one game cannot hide behind another. The row is slot + 1, as Statistics.h defines the selection index. I also check the combined row, which must equal the single game because no other level has figures. Codes 0 and 99 go through the same path as code 6 and must land in the custom row.

The full reset needs a wider look than the beginner row alone, so I loop over the six level rows and expect zeros in each. For the combined row I keep the existing check on solved, since the per-level rows already show that nothing is left to combine. Then I record a 90-second game at code 50. The earlier hard game took 70 seconds, so a best time or total that survived would show up at once, and the row must read {1, 90, 90, 90}.

A single-row reset deserves its own test. The present one resets only the hard row, so an error at either end of the range, such as clearing a neighbouring slot, could slip by. I fill the six slots directly through LevelStats with times from 100 to 105 seconds, reset one row, and expect the other five to keep their records. Different times per slot mean that a swapped or copied record is caught as well. Repeating this for rows 1 to 6 covers the whole range of single selections.

Two smaller places benefit from the same helper. After the third game in the running average test, only the best time 50 and the average 83 are checked. The games of 100, 101 and 50 seconds also fix the count at 3 and the total at 251, so I expect {3, 251, 50, 83}. At the end of the dialog test, the comment says that the figures stay as the file holds them, but only solved is compared with -5. I expect the whole damaged record there, INT32_MIN included, and the undamaged hard row beside it.

Where the helper replaces an existing expectation, it compares the same figure with the same value, so no check is lost. The expected values follow from the rules in Statistics.h and from small whole numbers, where the average of a first game is simply its time. The program itself does not change.

@@ -13,6 +13,15 @@
 constexpr int kEasyRow = 2;
 constexpr int kHardRow = 4;
 constexpr int kCustomRow = 6;
+
+// Checks the four figures of one row together; a failure names the row.
+void ExpectStats(const COptions& options, int row, const SLevelStats& expected) {
+    const SLevelStats s = GetLevelStats(options, row);
+    EXPECT_EQ(s.solved, expected.solved) << "row " << row;
+    EXPECT_EQ(s.totalTime, expected.totalTime) << "row " << row;
+    EXPECT_EQ(s.bestTime, expected.bestTime) << "row " << row;
+    EXPECT_EQ(s.averageTime, expected.averageTime) << "row " << row;
+}
 
 TEST(Statistics, RunningAverageCarriesItsTruncation) {
     COptions o;
@@ -26,9 +35,8 @@
     EXPECT_EQ(s.bestTime, 100);
     EXPECT_EQ(s.averageTime, 100);  // 100.5 truncated
     RecordSolvedGame(o, 40, 50);
-    s = GetLevelStats(o, kEasyRow);
-    EXPECT_EQ(s.bestTime, 50);
-    EXPECT_EQ(s.averageTime, 83);  // (100 * 2 + 50) / 3
+    // The average is (100 * 2 + 50) / 3, truncated.
+    ExpectStats(o, kEasyRow, {3, 251, 50, 83});
 }
 
 TEST(Statistics, LevelCodesFileIntoTheirSlotsAndEverythingElseIsCustom) {
@@ -38,6 +46,15 @@
         // Only codes 30, 40, 44, 50 and 65 have slots of their own; 0, 6, 99 and any other code
         // share slot 5.
         EXPECT_EQ(LevelSlot(code), slot) << code;
+        // A game of that code fills the row of its slot and leaves the other levels empty.
+        SCOPED_TRACE(code);
+        const SLevelStats game = {1, 42, 42, 42};
+        COptions played;
+        RecordSolvedGame(played, code, 42);
+        for (int row = kBeginnerRow; row <= kCustomRow; ++row) {
+            ExpectStats(played, row, row == slot + 1 ? game : SLevelStats{});
+        }
+        ExpectStats(played, kAll, game);
     }
     COptions o;
     RecordSolvedGame(o, 6, 42);
@@ -67,13 +84,36 @@
     // Resetting row 4 clears only the slot that code 50 went to; the beginner game stays, both in
     // its row and in the combined row.
     ResetStats(o, kHardRow);
-    EXPECT_EQ(GetLevelStats(o, kHardRow).solved, 0);
-    EXPECT_EQ(GetLevelStats(o, kBeginnerRow).solved, 1);
-    EXPECT_EQ(GetLevelStats(o, kAll).solved, 1);
+    ExpectStats(o, kHardRow, {});
+    ExpectStats(o, kBeginnerRow, {1, 60, 60, 60});
+    ExpectStats(o, kAll, {1, 60, 60, 60});
     ResetStats(o, kAll);
     EXPECT_EQ(GetLevelStats(o, kAll).solved, 0);
-    // A full reset also brings the best time back to 0.
-    EXPECT_EQ(GetLevelStats(o, kBeginnerRow).bestTime, 0);
+    // A full reset brings the four figures of each level back to 0, the best time included.
+    for (int row = kBeginnerRow; row <= kCustomRow; ++row) {
+        ExpectStats(o, row, {});
+    }
+    // The next game counts as a first one: the cleared 70 seconds are not its best time.
+    RecordSolvedGame(o, 50, 90);
+    ExpectStats(o, kHardRow, {1, 90, 90, 90});
+}
+
+TEST(Statistics, ResettingOneRowLeavesTheOtherLevels) {
+    for (int cleared = kBeginnerRow; cleared <= kCustomRow; ++cleared) {
+        SCOPED_TRACE(cleared);
+        COptions o;
+        // Each slot gets a time of its own, so that a swapped record shows too.
+        for (int slot = 0; slot < kLevelSlots; ++slot) {
+            const int32_t seconds = 100 + slot;
+            o.LevelStats()[static_cast<std::size_t>(slot)] = {1, seconds, seconds, seconds};
+        }
+        ResetStats(o, cleared);
+        for (int row = kBeginnerRow; row <= kCustomRow; ++row) {
+            const int32_t seconds = 100 + row - 1;
+            const SLevelStats kept = {1, seconds, seconds, seconds};
+            ExpectStats(o, row, row == cleared ? SLevelStats{} : kept);
+        }
+    }
 }
 
 TEST(Statistics, DamagedFiguresNeitherOverflowNorDivideByZero) {
@@ -168,7 +208,8 @@
     EXPECT_EQ(all.bestTime, 90);
     EXPECT_EQ(all.averageTime, 100);
     // The figures themselves stay as the file holds them.
-    EXPECT_EQ(GetLevelStats(o, kBeginnerRow).solved, -5);
+    ExpectStats(o, kBeginnerRow, {-5, -69, -1, INT32_MIN});
+    ExpectStats(o, kHardRow, {2, 200, 90, 100});
 }
 
 }  // namespace
